The string table can be wrong and still build: an entry can be missing, a number can be listed twice or out of order, and the title can drift from kApplicationTitle. The build should reject such a table, so that a maintainer finds the mistake before users meet an absent or wrong text.

The rules for kStrings exist only as a comment. The array is declared with 47 elements, so one entry too many already fails to compile, but one too few is accepted, and the last element becomes id 0 with a null text. A repeated number is accepted as well, because the linear search in FindString simply returns the first match. The link between 57344 and kApplicationTitle is also left to whoever edits the table.

Since kStrings is constexpr and the file already includes the algorithm header, I can state these rules as static_asserts directly below the table. Deducing the array length from the entries would remove the count mismatch, but it would do nothing for repeated numbers or the title. A unit test is a weaker place for this: the existing one expects Strings() to have 47 elements, and that still holds when an entry is missing, because the size comes from the declaration. A build failure also comes before WriteStringTable can loop over a bad table.

Suppose someone types 143 twice, where the second should be 144. Today that compiles, FindString(143) gives "MIDI Open Error." and FindString(144) gives nullptr. With the new check, adjacent_find stops at that pair because 143 >= 143, and the build fails. If the title's number is mistyped as 57345, the order is still fine, but no entry equals kApplicationTitle, so the any_of check fails. If an entry is dropped while the length stays 47, the null text at the end fails the all_of check.

Requiring ascending numbers is a new rule, and the present table has to satisfy it. I choose it because comparing neighbours is enough to exclude duplicates anywhere in the table. The absence of gaps from 143 to 188 stays a remark in the comment, so a later group of numbers remains possible. The comment in FindString about a number listed twice needs rewording, since that case no longer builds. Lookups and the table's contents do not change, so no new runtime test is needed; breaking the table locally in each of these ways is the useful trial.

@@ -8,10 +8,9 @@
 namespace orsa::resources {
 namespace {
 
-// The array length must be kept in step with the entries: one too many does not compile, while a
-// missing one leaves an entry with id 0 and a null text. Numbers 143 to 188 run without a gap, and
-// 57344 must stay equal to kApplicationTitle. Leading and trailing spaces, as in 172 to 175, are
-// part of the text.
+// The build fails unless the array length is in step with the entries, the numbers ascend and
+// kApplicationTitle is among them; see the checks below the table. Numbers 143 to 188 run without a
+// gap. Leading and trailing spaces, as in 172 to 175, are part of the text.
 constexpr std::array<StringEntry, 47> kStrings{{
     {143, L"MIDI Open Error."},
     {144, L"No Response to Heart Beat Request."},
@@ -64,6 +63,18 @@
     {57344, L"ORSA Kestrel Updater"},
 }};
 
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return e.text != nullptr; }),
+              "kStrings has an element without a text; its length may be too large");
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == kStrings.end(),
+              "the numbers in kStrings must ascend, each listed once");
+static_assert(std::any_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return e.id == kApplicationTitle; }),
+              "kStrings has no entry for kApplicationTitle");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run; WriteStringTable
@@ -75,8 +86,8 @@
 // For example, 143 gives "MIDI Open Error." and 142 gives nullptr, so callers must be ready for a
 // null result.
 const wchar_t* FindString(uint32_t id) {
-  // A linear search needs no sorted table; if a number were listed twice, the first entry would
-  // win.
+  // A linear search is enough for a table this short; the checks above rule out a number listed
+  // twice.
   auto it = std::find_if(kStrings.begin(), kStrings.end(),
                          [id](const StringEntry& e) { return e.id == id; });
   // The text is a string literal, which the caller must not free.
